A web fetch only ever tries the first IPv4 address that the resolver gives for a host. When a score server's name has several addresses and the first one is down, the fetch fails although another address would answer.

The fetch should go on to the host's next addresses, up to a small fixed number, and use the first that connects. The connect limit must still cover the whole attempt, so an unresponsive address gets only a share of it when others remain. A fetch that fails to connect should print at most one failure text. A host with one address should behave as it does today.

`URLData` asks `getaddrinfo` for the host and gets back a linked list, but it copies only `found->ai_addr` into a single `sockaddr_in` and then frees the list. Whatever `ai_next` points to is lost at that moment. One socket is opened, `ConnectWithin` is called once, and if it returns false the function closes the socket and returns. A host name with a second, healthy address is therefore no better off than a name with one dead address.

The remedy is to keep the addresses and walk them. I copy each list entry into a `std::vector<sockaddr_in>`, using the same clearing, bounded `memcpy`, family and port assignments as the present code, and free the list once the loop ends. A new helper, `ConnectToFirst`, then opens a fresh socket per address and returns the first one that connects, or -1. A fresh socket matters because reusing one after a failed or unfinished `connect` is not portable.

The harder question is time. `ConnectWithin` computes its own deadline from `WebConnectLimitMs` at present, so simply calling it in a loop would let three dead addresses wait three full limits. The comment at the top of the file promises that the fetch never waits past its connect limit, and it runs on the caller's thread, so that promise has to hold. The deadline therefore moves out of `ConnectWithin` and becomes a parameter, and `ConnectToFirst` fixes one overall limit before the first attempt.

A single shared deadline is not enough by itself. If the first address silently drops packets, it would use the whole limit and the second would get nothing, which is the very case that most needs the fallback. So each attempt gets the remaining time divided by the number of addresses still to try. An address that fails quickly hands its unused time on, because the division is done again from the current time on each turn.

Take a host with two addresses, the first unresponsive and the second healthy, and the default limit of 3000 ms. Today the fetch waits about 3000 ms on the first address, prints the "Unable to Connect" text and gives up. With the new code the first address gets about 1500 ms, then the second is tried with the remaining 1500 ms or so, it connects, and the request is sent. If the first address refuses the connection instead, the second is tried almost immediately with nearly the full 3000 ms.

With one address, the loop runs once and the divisor is 1, so `now + (limit - now) / 1` is exactly the limit. The attempt has the same time budget as before, apart from the tiny difference that the limit now starts just before the socket is opened and not after `connect` returns. The failure texts are the same too, since the only address is also the last one.

The console output needs care, because `ConnectWithin` prints as it fails. Left alone, it would print a failure for the first address even when the second connects, and two texts when both fail. I add a `report` parameter that is true only for the last address. I considered returning a result code and printing in the caller, but that rewrites the whole function for the same effect, while the flag leaves both texts where they are. The text shown is the one for the last address tried, which seems a fair summary of the attempt. If a socket cannot be opened at all, the helper returns -1 without printing, just as `URLData` returns silently in that case now.

I cap the list at three addresses through `kConnectAddressesMax`. Without a cap, a name with a dozen addresses would cut the default 3000 ms into slices of 250 ms, too short for a distant server. With three, the first slice is still 1000 ms. There is a real cost: on a host with several addresses, a first address that needs 2000 ms to connect succeeds today, but will now be abandoned for the next one. I accept that, since such a slow first address is a poor choice when alternatives exist, and the last address always gets all the time that is left.

The resolver may also return the same address twice. I do not filter that: the second attempt is redundant, but it stays inside the overall limit and prints nothing extra. The order is the resolver's own, so a host whose first address works connects to the same address as before and nothing after the connection changes.

A test should pin the single-address behaviour first: a refused port on the loopback address gives one failure text and returns promptly, and the elapsed time against an unresponsive address stays near a shortened `WebConnectLimitMs`. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, which probably depends on how the test machine resolves names. There the payload should arrive and no failure text should be printed.

@@ -1,6 +1,8 @@
 // The HTTP fetch: one GET over IPv4 TCP and the payload an answer frames
 // between "[-\r\nData-]" and "[-\r\nEnd-]". It runs on the caller's thread and
 // never waits past its connect and receive limits, whatever the server does.
+// A host with several addresses has the first few tried in turn, all within
+// the one connect limit.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "score_answer_format.h"
 #include "sys_internal.h"
@@ -28,6 +31,8 @@
 constexpr size_t kDataTagLength = sizeof(zcommon::kAnswerStartTag) - 1;
 constexpr size_t kEndTagLength = sizeof(zcommon::kAnswerEndTag) - 1;
 constexpr int kPortDigitsMax = 5;
+// Addresses of one host tried at most: more would leave each too little time.
+constexpr size_t kConnectAddressesMax = 3;
 
 bool Kept(unsigned char c) { return (c >= 32 && c <= 127) || c == 13 || c == 10; }
 
@@ -71,28 +76,45 @@
 
 void UnableToConnect() { printf("%s\n", "\n-=Unable to Connect=-\n"); }
 
-// Connects the non-blocking socket within the connect limit. A connection
-// refused or unreachable is reported at once rather than after the limit.
-bool ConnectWithin(int fd, const sockaddr_in& address) {
+// Connects the non-blocking socket before the deadline. A connection refused
+// or unreachable fails at once rather than at the deadline. The console hears
+// of a failure only when `report` is set.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline, bool report) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) {
         // No line end: the console text is exactly these words.
-        printf("Could not connect");
+        if (report) printf("Could not connect");
         fflush(stdout);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WebConnectLimitMs);
     if (WaitFor(fd, POLLOUT, deadline) == 0) {
-        UnableToConnect();
+        if (report) UnableToConnect();
         return false;
     }
     int error = 0;
     socklen_t size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        UnableToConnect();
-        return false;
-    }
-    return true;
+        if (report) UnableToConnect();
+        return false;
+    }
+    return true;
+}
+
+// Tries the addresses in order and returns the socket of the first that
+// connects, or -1. One connect limit covers them all: each gets an even share
+// of the time left, so a dead address cannot use up the time of the next.
+// Only a failure of the last address is reported.
+int ConnectToFirst(const std::vector<sockaddr_in>& addresses) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(WebConnectLimitMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int untried = static_cast<int>(addresses.size() - i);
+        const Clock::time_point now = Clock::now();
+        if (ConnectWithin(fd, addresses[i], now + (limit - now) / untried, untried == 1)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 bool SendWithin(int fd, const std::string& request, Clock::time_point deadline) {
@@ -204,19 +226,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.Name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen < sizeof(address) ? found->ai_addrlen : sizeof(address));
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a != nullptr && addresses.size() < kConnectAddressesMax; a = a->ai_next) {
+        sockaddr_in address;
+        std::memset(&address, 0, sizeof(address));
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen < sizeof(address) ? a->ai_addrlen : sizeof(address));
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(target.Port));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(target.Port));
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    const int fd = ConnectToFirst(addresses);
     if (fd < 0) return;
-    if (!ConnectWithin(fd, address)) {
-        close(fd);
-        return;
-    }
 
     // One deadline covers sending and the whole answer, so a server that
     // trickles bytes cannot stretch the wait.
